When --from and --to are rejected, the error explains the fault only in frames. With --from 10 --to 10.01 at 25 fps it prints frame 250 (10.000 s) for both, so the time the user typed is gone and the rounding stays hidden. With --to 0 and no --from, it blames a --from nobody gave. The message should show a typed time that rounding visibly moved, say when two different times in seconds share a frame, leave --from out if it was not given, and name the nearest value that would work. Which ranges are accepted must not change.

ResolveFrameRange turns --from and --to into frame numbers and rejects two situations: a --from beyond lastFrame, and a --to whose frame is not after the first frame. The decisions are right. What is weak is the text in error, because it is built only from range.first, range.last, lastFrame and fps, and by then the moments the user typed have already been rounded to frames.

The describe lambda receives a bare frame number and prints it with that frame's own time to three decimals. For a moment given as a frame number, or for a time that lies exactly on a frame, that is all the user needs. For a time in seconds more than 0.0005 s away from its frame's time, the printed seconds are not the seconds that were typed, and nothing in the message says so.

Take --from 10 and --to 10.01 at 25 fps. The products are 250 and 250.25, so both moments become frame 250, range.last is 249, and the run is rejected. Today the message reads "--to is frame 250 (10.000 s at 25 fps), not after --from's frame 250 (10.000 s at 25 fps)". The user typed two different times in the right order and is told that they are the same time. The missing fact is that a frame at 25 fps lasts 0.04 s.

The second weak case is a run without --from. range.first then keeps its default of 0, so --to 0 gives a range.last of -1 and the second check rejects it. The message ends with "not after --from's frame 0 (0.000 s at 25 fps)", which refers to an option that is not on the command line. The real reason is simpler: the end is at the start of the performance, so no frame is left.

The cause is the same in both cases, so I want the messages to be built from the MomentSpec values and not from the finished FrameRange. The spec still knows whether the moment was given at all, whether it was given in seconds or as a frame, and the exact seconds. FrameAt is the same conversion that fills the range, so the frame numbers in the text cannot drift away from the ones the checks used. An ungiven spec converts to frame 0, which matches the default of range.first.

I keep the existing description of a frame and add to it only when it would mislead. If the moment is in seconds and lies at least 0.0005 s from its frame's time, the description gains "given as 10.01 s" inside the brackets. That threshold is half of the last printed decimal, so a typed 0.333 at 30 fps, which becomes frame 10 at 0.3333 s, does not repeat 0.333 twice. The alternative is to print the typed seconds in place of the frame's time, but then the frame number and the seconds beside it would disagree without explanation.

The typed time is printed with %.15g, because the spec stores a double and not the original text. Fifteen significant digits turn 10.01 back into 10.01, without the tail of binary digits that seventeen would show. Keeping the original string would mean another member in MomentSpec, which changes a shared type for the sake of one message.

Two different times that fall on the same frame deserve a direct statement, and the added "given as" is not enough for it. With 10 and 10.0001 both times print as 10.000 s and neither is far enough from its frame to be repeated. So when both moments are in seconds, differ, and have the same frame, the message says that both times fall on the same frame. For --from 10 --to 10 it stays silent about rounding, since rounding is not to blame there.

Each message also ends with a value that would pass its check. For an empty range that is the first frame plus one, because --to is exclusive, so the example above ends with "the earliest --to is 251f". For a --from beyond the end it is lastFrame itself, which the strict comparison accepts. I give both in the Nf form, since a frame number is not rounded again, whereas a time cut to three decimals might be at a high frame rate.

Under the new code the first example reads "--to is frame 250 (10.000 s at 25 fps, given as 10.01 s), not after --from's frame 250 (10.000 s at 25 fps): both times fall on the same frame; the earliest --to is 251f". A lone --to 0.01 at 25 fps becomes frame 0 and reads "--to is frame 0 (0.000 s at 25 fps, given as 0.01 s), the start of the performance: no frame is left to show; the earliest --to is 1f".

The conditions, their order and the values left in range stay as they are, so a range that passes today still passes and one that fails still fails. The caller in main.cpp only returns false on failure and probably prints the text further up, so longer wording should not hurt it. The text has to remain a single line, because the header promises one line in error, and none of the new parts contains a line break. I also keep the opening words and the frame descriptions, in case a test searches for part of them; whether any test compares a whole message still has to be checked.

Tests should pin the text at 25 fps for 10 with 10.01, for 10 with 10, for 10 with 9, and for a lone --to 0, where the string "--from" must be absent. For the end of the performance, 72.07 with a last frame of 1801 is a good case: it rounds to frame 1802 at 72.080 s, so the message must contain both "given as 72.07 s" and "1801f". Finally, passing the suggested frame number back through ParseMoment and ResolveFrameRange should succeed, which guards the suggestion against an off-by-one error.

@@ -6,12 +6,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "player/script_record.h"
 
 namespace {
 
 constexpr double kLargestFrame = 9007199254740992.0;  // 2^53: exact in a double
+
+// Messages show a frame's time to three decimals; a given time closer to it than half of the
+// last decimal is not worth repeating.
+constexpr double kShownHalfStep = 0.0005;
+
+// "frame 250 (10.000 s at 25 fps)"
+std::string DescribeFrame(int64_t frame, int fps) {
+  char text[96];
+  std::snprintf(text, sizeof text, "frame %lld (%.3f s at %d fps)", static_cast<long long>(frame),
+                static_cast<double>(frame) / fps, fps);
+  return text;
+}
+
+// The moment's frame, with the time as it was given when rounding to the frame moved it visibly:
+// "frame 250 (10.000 s at 25 fps, given as 10.01 s)"
+std::string DescribeMoment(const MomentSpec& moment, int fps) {
+  const int64_t frame = moment.FrameAt(fps);
+  std::string text = DescribeFrame(frame, fps);
+  if (moment.kind != MomentSpec::Kind::kSeconds) return text;
+  const double shown = static_cast<double>(frame) / fps;
+  if (std::fabs(moment.seconds - shown) < kShownHalfStep) return text;
+  char given[48];
+  std::snprintf(given, sizeof given, ", given as %.15g s", moment.seconds);
+  text.insert(text.size() - 1, given);  // before the closing bracket
+  return text;
+}
+
+// Why no frame lies between `from` and `to`, and the first --to that would leave one. `from` may
+// be absent: the run then starts at frame 0, and the message does not speak of --from.
+std::string DescribeEmptyRange(const MomentSpec& from, const MomentSpec& to, int fps) {
+  const int64_t first = from.FrameAt(fps);
+  std::string text = "--to is " + DescribeMoment(to, fps);
+  if (!from.Given()) {
+    text += ", the start of the performance: no frame is left to show";
+  } else {
+    text += ", not after --from's " + DescribeMoment(from, fps);
+    const bool bothSeconds = from.kind == MomentSpec::Kind::kSeconds &&
+                             to.kind == MomentSpec::Kind::kSeconds;
+    if (bothSeconds && from.seconds != to.seconds && to.FrameAt(fps) == first)
+      text += ": both times fall on the same frame";
+  }
+  // --to is exclusive, so the frame after the first one is enough. Given as a frame number it is
+  // not rounded again.
+  return text + "; the earliest --to is " + std::to_string(first + 1) + "f";
+}
 
 }  // namespace
 
@@ -88,19 +134,15 @@
   // --to names the moment the run ends at: its frame is the first one not shown, so that two
   // runs cut at the same moment join without a frame twice or missing.
   if (to.Given()) range.last = to.FrameAt(fps) - 1;
-  auto describe = [fps](int64_t frame) {
-    char text[96];
-    std::snprintf(text, sizeof text, "frame %lld (%.3f s at %d fps)", static_cast<long long>(frame),
-                  static_cast<double>(frame) / fps, fps);
-    return std::string(text);
-  };
+  // The messages are made from the moments as given, not from the rounded range.
   if (lastFrame >= 0 && range.first > lastFrame) {
-    error = "--from is " + describe(range.first) + ", beyond the performance's last " +
-            describe(lastFrame);
+    error = "--from is " + DescribeMoment(from, fps) + ", beyond the performance's last " +
+            DescribeFrame(lastFrame, fps) + "; the latest --from is " +
+            std::to_string(lastFrame) + "f";
     return false;
   }
   if (to.Given() && range.last < range.first) {
-    error = "--to is " + describe(range.last + 1) + ", not after --from's " + describe(range.first);
+    error = DescribeEmptyRange(from, to, fps);
     return false;
   }
   return true;
